When a scenario test of a velha group fails, the helpers' messages say too little about the cause. The acknowledged-row oracle gives a count but not which rows are missing, and it puts query errors where the count belongs. The group check neither shows the expected state nor says which leader ids it saw. The log excerpt is empty when the log cannot be opened or has no matching line, and it omits PANIC lines. Failure messages should supply these facts, because the test nodes are removed afterwards. Which checks pass or fail must stay the same.

These helpers matter most when a test fails. Each VelhaNode is stopped and removed when it goes away, so the failure message is often all that is left of the group. Three of the helpers, MissingAcked, GroupFormed and Events, have the useful facts within reach and drop them.

MissingAcked has the biggest gap. It counts the acknowledged rows a node holds, waits for the count to match, and then returns a sentence such as "node 3 has 48 of 50 acknowledged rows". That proves a loss but does not say where it is. After a failover, the first question is which node acknowledged the lost rows and whether they cluster around the switch. The Ack entries carry n, node and answered, so the answer is already in the acks argument.

The same sentence misleads when the count never succeeds. Value returns text starting with "connect: " or "error: " in that case, and this text lands in the count's place. If the server refuses connections, the message reads "node 3 has connect: ... of 50 acknowledged rows", which looks like data loss although nothing has been counted. I want that case to have its own wording: node 3 could not count the 50 acknowledged rows, followed by the error. A count from the server consists of digits only, so a search for any other character separates the two cases. No further query is useful there.

For a real shortfall I ask the node one more question: which ids of the acknowledged array have no row in probe. The alternative is to fetch all the held ids and subtract them in the test, but that transfers far more than the failure needs. The server can do it with unnest and NOT EXISTS over the array literal that MissingAcked has already built. I then go through acks in their own order and print each missing row with the node that acknowledged it and its time relative to the first entry in acks. If rows 31 and 32 are missing and node 1 answered them 900 and 940 ms after that first entry, the message becomes "node 3 has 48 of 50 acknowledged rows; 2 missing: 31 (node 1, +900 ms), 32 (node 1, +940 ms)".

The second query runs after the wait has ended, so the answer can change in between. A standby that is merely slow may have caught up, and string_agg then yields NULL, which Session::Value turns into an empty string. I report that as nothing missing when asked again, because it points at lag and not at loss. The result still has to be non-empty, since the wait did fail and callers compare it with "". If the second query itself fails, its error text goes after the count. A long outage could lose many rows, so the message names ten and ends with an ellipsis, while the total remains exact. The offset is printed with a sign, because the first entry in acks need not have the earliest answered time.

GroupFormed leaves a smaller gap. It stores the node's summary in last but not the expected one, so the reader has to reconstruct want from the leader and the node list. I append want when the summaries differ. When StatusSummary fails, the error is the whole story and I leave it alone. The second check says only "(leader ids differ)" and throws away the value it has just fetched. With leader 1 and a node whose rows name both 1 and 2, the new text ends in "(leader ids differ: '1,2', want '1')". The quotes keep an empty value visible, and a failed query shows its error there too.

Events is silent in two situations that mean different things. A log that cannot be opened and a log without a matching line both give an empty string, so the message just has a blank where the excerpt should be. I return a line with the path for the first case, and the number of lines read for the second. I also add PANIC to the filter. The "terminated by" match shows that a process died from a signal, but the server gives the reason on the PANIC line itself.

I considered having WaitFor add its elapsed time to last, but its declared contract is that last keeps what the check saw, so I leave it as it is. The conditions that decide success do not change either: GroupFormed still makes the same two comparisons, and MissingAcked still returns "" in the same two cases. The tests print Events into their failure messages, so a non-empty notice there is harmless.

A test of these messages should pin down a missing row with its acknowledging node, more than ten missing rows, and an unreachable node, which must not be described as holding a number of rows. For Events, a node that has never started should give the notice about the unopened log, provided nothing creates that log earlier, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +21,36 @@
   for (VelhaNode* n : all) {
     if (!out.empty()) out += ",";
     out += fmt::format("{}|{}|true|ACTIVE", n->Id(), n->Id() == leader ? "LEADER_RW" : "FOLLOWER");
+  }
+  return out;
+}
+
+// How many missing rows a failure message names.
+constexpr size_t kMissingShown = 10;
+
+// The acknowledged rows a node lacks, each with the node that acknowledged
+// it and when, counted from the first of acks: "1 missing: 7 (node 1, +350 ms)".
+// acked is the array literal of their numbers.
+std::string MissingRows(const VelhaNode& n, const std::vector<WriteProbe::Ack>& acks, const std::string& acked) {
+  const std::string ids =
+      Value(n,
+            fmt::format("SELECT string_agg(acked.id::text, ',') FROM unnest('{}'::bigint[]) AS acked(id) "
+                        "WHERE NOT EXISTS (SELECT 1 FROM probe WHERE probe.n = acked.id)",
+                        acked),
+            "postgres");
+  if (ids.empty()) return "none missing when asked again";
+  if (ids.find_first_not_of("0123456789,") != std::string::npos) return ids;  // the query failed
+  std::set<long> missing;
+  std::istringstream in(ids);
+  for (std::string id; std::getline(in, id, ',');) missing.insert(std::stol(id));
+  std::string out = fmt::format("{} missing: ", missing.size());
+  size_t shown = 0;
+  for (const auto& a : acks) {
+    if (!missing.contains(a.n)) continue;
+    if (shown == kMissingShown) return out + ", ...";
+    const auto at = std::chrono::duration_cast<milliseconds>(a.answered - acks.front().answered);
+    out += fmt::format("{}{} (node {}, {:+} ms)", shown > 0 ? ", " : "", a.n, a.node, at.count());
+    shown++;
   }
   return out;
 }
@@ -50,25 +82,36 @@
   for (VelhaNode* n : all) {
     auto s = StatusSummary(*n);
     last = fmt::format("node {}: {}", n->Id(), s ? *s : s.error().Text());
-    if (!s || *s != want) return false;
-    if (Value(*n, "SELECT string_agg(DISTINCT leader_id::text, ',') FROM velha.status_v") !=
-        std::to_string(leader)) {
-      last += " (leader ids differ)";
+    if (!s) return false;
+    if (*s != want) {
+      last += fmt::format(" (want {})", want);
+      return false;
+    }
+    const std::string ids = Value(*n, "SELECT string_agg(DISTINCT leader_id::text, ',') FROM velha.status_v");
+    if (ids != std::to_string(leader)) {
+      last += fmt::format(" (leader ids differ: '{}', want '{}')", ids, leader);
       return false;
     }
   }
   return true;
 }
 
-// The extension's own lines of a node's log, for failure messages.
+// The extension's own lines of a node's log, and the server's on promotions
+// and failures, for failure messages; says so when there are none.
 std::string Events(const VelhaNode& n) {
-  std::ifstream in(n.DataDir() + "/../server.log");
+  const std::string path = n.DataDir() + "/../server.log";
+  std::ifstream in(path);
+  if (!in) return fmt::format("node {}: cannot open {}\n", n.Id(), path);
   std::string line, out;
+  size_t lines = 0;
   while (std::getline(in, line)) {
+    lines++;
     if (line.find("velha:") != std::string::npos || line.find("promot") != std::string::npos ||
-        line.find("terminated by") != std::string::npos || line.find("FATAL") != std::string::npos)
+        line.find("terminated by") != std::string::npos || line.find("FATAL") != std::string::npos ||
+        line.find("PANIC") != std::string::npos)
       out += fmt::format("node {}: {}\n", n.Id(), line);
   }
+  if (out.empty()) return fmt::format("node {}: no events in the {} lines of {}\n", n.Id(), lines, path);
   return out;
 }
 
@@ -93,7 +136,10 @@
               },
               last))
     return "";
-  return fmt::format("node {} has {} of {} acknowledged rows", n.Id(), last, want);
+  // Anything but a number is why the count failed, not a loss of rows.
+  if (last.find_first_not_of("0123456789") != std::string::npos)
+    return fmt::format("node {} could not count the {} acknowledged rows: {}", n.Id(), want, last);
+  return fmt::format("node {} has {} of {} acknowledged rows; {}", n.Id(), last, want, MissingRows(n, acks, acked));
 }
 
 }  // namespace vvz::platformtest::scenario
